The rules for one kind of settings value are spread over this file. One switch converts and checks a new value, while two other functions each ask for themselves whether the key is a password. Whoever adds or changes a kind has to find all of these places, and a forgotten one can go unnoticed, which for a password would mean showing it. Bring everything that a kind decides together in one definition per kind, which both reading and writing use. Accepted values, stored texts, error messages, returned paths and secret flags must stay exactly as they are.

At present TKind is a plain enumeration, and its meaning lives elsewhere. StoredText switches over it to turn a new value into the text for the file. IsSecretSettingsKey compares the kind with TKind::Password, and ReadSettingsEntries makes the same comparison again before it calls ScramblePasswordText. So the enumeration only names the kinds, and three functions have to agree on what each name implies.

The weak point is the next kind somebody adds. In StoredText, TKind::Text breaks out of the switch and reaches the final return value, and so would any enumerator that has no case. At best a compiler warning points this out. The two comparisons with TKind::Password give no hint at all: a second secret kind would be reported with Secret false and with its stored text as the value.

The password shows the split best. Its writing half is a case in StoredText, which scrambles the value and raises PasswordNotWindows1252 when a character does not fit. Its reading half is a conditional line in ReadSettingsEntries. The two are inverse operations and have to change together, yet nothing in the code connects them.

I therefore make TKind a small struct that carries the behaviour. ToStored converts a new value or raises, ToPlain gives the value that a stored text stands for, and Secret marks a password. Each kind becomes one constant with these three fields, so a single line answers every question the rest of the file asks about it. The conversions become ordinary functions, one per kind, and the long switch disappears.

A smaller step would be to keep the enumeration and add a helper that tells whether a kind is secret. That removes the repeated comparison, but it leaves the switch and its silent fall-through, and the two halves of the password stay apart. A class hierarchy with virtual functions would also join them. However, it needs objects and pointers for what are stateless functions, and a constexpr table works more simply with plain function pointers.

I declare the kinds as static const members of TKind and define them as constexpr after the conversion functions. The in-class declaration cannot be constexpr, because TKind is still incomplete at that point, but the later definition can be. This keeps spellings such as TKind::URL and TKind::Password valid as values. The rows of the key table should therefore be able to stay as they are, with the kind copied into each row at compile time.

The conversion functions have to stand before those definitions, and so before the key structure. For this reason they take the value and the key's path as arguments instead of a TKey. Only the Boolean and integer conversions use the path, for their messages. The others leave that parameter unnamed, which also avoids warnings about unused parameters.

Passing the path in exposes another repetition. The section, a slash and the name are joined once in StoredText for the messages, once in KeyName before the root is cut off, and once more at the end of SetSettingsValue for the result. I put this into KeyPath and let KeyName build on it. SetSettingsValue then computes the path once, gives it to ToStored and returns the same string, so the path in an error and the path returned on success cannot drift apart.

The integer conversion makes a good example. For the value "01", the present switch parses 1 and returns QString::number(1), which is "1". StoredInteger does the same and also returns "1". For "abc", TryParseInteger fails in both versions, and the exception is formatted from CliConfigNotIntegerFmt with the value and the full path of the key, in that order.

The Boolean and proxy rules carry over in the same way. "2" still becomes the text of BoolText(true), and "yes" still raises, because it is neither of the two words nor a whole number. "  NONE " is trimmed first and then stored as "NONE", since the comparison with kProxyNone ignores case and the trimmed text is returned. An address that contains a password is still refused before ParseProxyAddress is called.

On the reading side, ToPlain now runs for every entry and not just for secret ones. For all kinds except the password it is Unchanged, which returns its argument, so a stored server address or a table default comes out as before. For the password it is PlainPassword, which makes the same ScramblePasswordText call as today. It still runs after the choice between default and stored text, so a missing password takes the same route as it does now.

The order inside SetSettingsValue matters as much as the conversion does. ToStored is called where StoredText is called now, after the unknown-key check and before the TXMLConfig object exists, so a bad value still cannot cause the file to be rewritten. The public functions keep their signatures. The config command relies on IsSecretSettingsKey and on the path that SetSettingsValue returns, and other code writes "internet/publickeys" through the same function, so none of them needs a change.

One risk is new. The struct is an aggregate, so a definition that omits a field would compile and leave a null function pointer or a false Secret. I accept this because the seven definitions stand directly below one another with all three fields written out, and a gap there is easy to spot. A kind that is declared but never defined as constexpr cannot be used in a constexpr table, so the compiler catches that mistake.

Tests should pin the outcomes and not the structure. For each kind I would set one accepted value and read it back through ReadSettingsEntries: "01" as "1", "2" as the true text, a server address without its slash, and a proxy of "  NONE ". A password should read back as it was typed, with Secret true, and IsSecretSettingsKey should agree with and without the root. A rejected Boolean should leave the file's bytes untouched, and the returned path should begin with "configuration/" even when the caller leaves that part out.

@@ -4,7 +4,7 @@
  * below "configuration/" plus its name, and FindKey accepts that name with or without the root.
  * ReadSettingsEntries loads the file, or creates it first, and reports every table key in table
  * order with its stored text or its default. SetSettingsValue converts and checks the value by its
- * kind through StoredText before the file is opened, then rewrites that one key in place.
+ * kind's ToStored function before the file is opened, then rewrites that one key in place.
  */
 #include "config/SettingsEntries.h"
 
@@ -23,8 +23,73 @@
 
 namespace {
 
-// The kind decides how StoredText converts a value and whether an entry is treated as secret.
-enum class TKind { Text, Boolean, Integer, Password, URL, Proxy, PublicKeys };
+// Everything a kind decides. ToStored gives the text a new value is stored as and raises when the
+// value is not of the kind; path is the key's full path, for the message. ToPlain gives the value
+// a stored text stands for. Secret marks a password.
+struct TKind {
+  QString (*ToStored)(const QString& value, const QString& path);
+  QString (*ToPlain)(const QString& text);
+  bool Secret;
+
+  static const TKind Text, Boolean, Integer, Password, URL, Proxy, PublicKeys;
+};
+
+QString Unchanged(const QString& text) { return text; }
+
+QString StoredAsGiven(const QString& value, const QString&) { return value; }
+
+QString StoredURL(const QString& value, const QString&) { return AppendCharIfMissing(value, QLatin1Char('/')); }
+
+QString StoredPassword(const QString& value, const QString&) {
+  bool fits = true;
+  const QString scrambled = ScramblePasswordText(value, &fits);
+  if (!fits) throw Exception(QString::fromUtf8(Msg::PasswordNotWindows1252));
+  return scrambled;
+}
+
+// The inverse of StoredPassword.
+QString PlainPassword(const QString& text) { return ScramblePasswordText(text); }
+
+// "true" and "false" are accepted in any case, and whole numbers map to nonzero → TRUE and 0 →
+// FALSE (for example "2" → TRUE); any other text, such as "yes", raises.
+QString StoredBoolean(const QString& value, const QString& path) {
+  if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return TXMLConfig::BoolText(true);
+  if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return TXMLConfig::BoolText(false);
+  int number = 0;
+  if (TryParseInteger(value, number)) return TXMLConfig::BoolText(number != 0);
+  throw Exception(Format(Msg::CliConfigNotBooleanFmt, {value, path}));
+}
+
+// The number is written out again, so for example "01" is stored as "1".
+QString StoredInteger(const QString& value, const QString& path) {
+  int number = 0;
+  if (!TryParseInteger(value, number)) throw Exception(Format(Msg::CliConfigNotIntegerFmt, {value, path}));
+  return QString::number(number);
+}
+
+// The trimmed text is returned, so "  NONE " is stored as "NONE" and all-blank text as empty.
+QString StoredProxy(const QString& value, const QString&) {
+  const QString address = value.trimmed();
+  if (address.isEmpty() || address.compare(QLatin1String(kProxyNone), Qt::CaseInsensitive) == 0) return address;
+  // Unlike the settings dialog, which moves a password typed in the address into proxypassword,
+  // the command line refuses it.
+  if (!ProxyAddressPassword(address).isEmpty())
+    throw Exception(QString::fromUtf8(Msg::CliConfigProxyPasswordInAddress));
+  ParseProxyAddress(address);  // raises for what no request could use
+  return address;
+}
+
+// The keys are parsed, which raises for a bad key, and then written back out, so the stored text
+// is the form TrustedKeysText produces.
+QString StoredPublicKeys(const QString& value, const QString&) { return TrustedKeysText(ParseTrustedKeys(value)); }
+
+constexpr TKind TKind::Text = {StoredAsGiven, Unchanged, false};
+constexpr TKind TKind::Boolean = {StoredBoolean, Unchanged, false};
+constexpr TKind TKind::Integer = {StoredInteger, Unchanged, false};
+constexpr TKind TKind::Password = {StoredPassword, PlainPassword, true};
+constexpr TKind TKind::URL = {StoredURL, Unchanged, false};
+constexpr TKind TKind::Proxy = {StoredProxy, Unchanged, false};
+constexpr TKind TKind::PublicKeys = {StoredPublicKeys, Unchanged, false};
 
 struct TKey {
   const char* Section;
@@ -59,11 +124,12 @@
 
 const QString kRoot = QStringLiteral("configuration/");
 
+// The full path, for example "configuration/internet/server".
+QString KeyPath(const TKey& key) { return QString::fromLatin1(key.Section) + QLatin1Char('/') + key.Name; }
+
 // Removes kRoot.size() characters without checking, so every section is expected to begin with
 // "configuration/"; for example "configuration/internet" + "/server" gives "internet/server".
-QString KeyName(const TKey& key) {
-  return (QString::fromLatin1(key.Section) + QLatin1Char('/') + key.Name).mid(kRoot.size());
-}
+QString KeyName(const TKey& key) { return KeyPath(key).mid(kRoot.size()); }
 
 // A linear, case-sensitive search of the table; a name not in the table returns nullptr.
 const TKey* FindKey(const QString& name) {
@@ -83,52 +149,6 @@
   config.Load(false);
 }
 
-// The text a value is stored as; raises when it is not of the key's kind.
-QString StoredText(const TKey& key, const QString& value) {
-  const QString full = QString::fromLatin1(key.Section) + QLatin1Char('/') + key.Name;
-  switch (key.Kind) {
-    case TKind::URL: return AppendCharIfMissing(value, QLatin1Char('/'));
-    case TKind::Password: {
-      bool fits = true;
-      const QString scrambled = ScramblePasswordText(value, &fits);
-      if (!fits) throw Exception(QString::fromUtf8(Msg::PasswordNotWindows1252));
-      return scrambled;
-    }
-    case TKind::Boolean: {
-      // "true" and "false" are accepted in any case, and whole numbers map to nonzero → TRUE and 0
-      // → FALSE (for example "2" → TRUE); any other text, such as "yes", raises.
-      if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return TXMLConfig::BoolText(true);
-      if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return TXMLConfig::BoolText(false);
-      int number = 0;
-      if (TryParseInteger(value, number)) return TXMLConfig::BoolText(number != 0);
-      throw Exception(Format(Msg::CliConfigNotBooleanFmt, {value, full}));
-    }
-    case TKind::Integer: {
-      int number = 0;
-      if (!TryParseInteger(value, number)) throw Exception(Format(Msg::CliConfigNotIntegerFmt, {value, full}));
-      // The number is written out again, so for example "01" is stored as "1".
-      return QString::number(number);
-    }
-    case TKind::Proxy: {
-      const QString address = value.trimmed();
-      // The trimmed text is returned, so "  NONE " is stored as "NONE" and all-blank text as
-      // empty.
-      if (address.isEmpty() || address.compare(QLatin1String(kProxyNone), Qt::CaseInsensitive) == 0) return address;
-      // Unlike the settings dialog, which moves a password typed in the address into
-      // proxypassword, the command line refuses it.
-      if (!ProxyAddressPassword(address).isEmpty())
-        throw Exception(QString::fromUtf8(Msg::CliConfigProxyPasswordInAddress));
-      ParseProxyAddress(address);  // raises for what no request could use
-      return address;
-    }
-    // The keys are parsed and then written back out, so the stored text is the form
-    // TrustedKeysText produces.
-    case TKind::PublicKeys: return TrustedKeysText(ParseTrustedKeys(value));  // raises for a bad key
-    case TKind::Text: break;
-  }
-  return value;
-}
-
 }  // namespace
 
 QStringList SettingsKeyNames() {
@@ -139,7 +159,7 @@
 
 bool IsSecretSettingsKey(const QString& name) {
   const TKey* key = FindKey(name);
-  return key && key->Kind == TKind::Password;
+  return key && key->Kind.Secret;
 }
 
 QList<TSettingsEntry> ReadSettingsEntries(const QString& fileName) {
@@ -152,8 +172,8 @@
     // default.
     TSettingsEntry entry{KeyName(key), QString::fromLatin1(key.Default), !stored.isNull()};
     if (entry.Stored) entry.Value = stored.toString();
-    entry.Secret = key.Kind == TKind::Password;
-    if (entry.Secret) entry.Value = ScramblePasswordText(entry.Value);
+    entry.Value = key.Kind.ToPlain(entry.Value);
+    entry.Secret = key.Kind.Secret;
     entries << entry;
   }
   return entries;
@@ -165,7 +185,8 @@
     throw Exception(Format(Msg::CliConfigUnknownKeyFmt, {keyName, SettingsKeyNames().join(QStringLiteral(", "))}));
   // The value is converted and checked before the file is loaded, so an unknown key or a bad value
   // never rewrites it.
-  const QString text = StoredText(*target, value);
+  const QString path = KeyPath(*target);
+  const QString text = target->Kind.ToStored(value, path);
 
   TXMLConfig config(fileName);
   LoadOrCreate(config);
@@ -183,5 +204,5 @@
   config.EndWrite();
   if (!saved) throw Exception(Format(Msg::CannotSaveChangesFmt, {fileName}));
   // Returns the full path including "configuration/", even when the caller left the root off.
-  return QString::fromLatin1(target->Section) + QLatin1Char('/') + target->Name;
-}
+  return path;
+}
